The test model can miss or mishandle recordings that it ought to reject. If a host call throws during construction and the construction still reports success, the model expects success as well, so a broken module passes. If the recording holds a submission or a settings change that the model was given no expectation for, the model reads from an empty queue, which is undefined behaviour. In these cases the host should end up with a proper failure, and an unannounced submission or settings change should be named as such. Recordings that follow the rules must be judged as they are today.

The model replays a recording and compares it with the rules, so it is only useful if it fails whenever the two disagree. I see two weak points. At the end of Construct, a failure without a known code can turn into an expected success. In Submit, in SetSettings and in the early exit of Construct, the code takes the oldest expectation from a deque without checking that there is one.

In Construct, failed records that a step ended early, and failure holds the code to expect. Stopped documents code 0 as "none that is known", which is what a host's own exception probably arrives with. The present condition replaces that 0 only when the next record has a negative result. If the module swallows the exception and reports success, failure stays 0 and Return(failure, false) expects exactly that success. The comment above the condition says that such an exception "is a failure", but the code does not enforce it.

Take a construction in which a host call throws with code 0. If the end record holds eOutOfMemory, failure becomes eOutOfMemory both under the present lines and under the new ones, so a module that fails properly is still accepted. If the end record holds 0, the present lines call Return(0, false), while the new ones call Return(zel::eUnspecifiedError, false). The expected code then no longer equals the recorded one, and Return should report the mismatch. By that point the model has already set sender_.constructed to false, so expecting success contradicted its own state anyway.

I considered calling Fail directly at that point instead of choosing a code. Return is already the place where the expected result meets the recorded one, and it probably also deals with a missing end record and with excuses. Passing it a negative code keeps that judgement in one place. The particular code carries no meaning beyond being negative, because any negative result in the recording is still adopted as it stands.

The second weak point is the use of front and pop_front on submissions_ and settings_. Those deques are filled by Expect, one element per announced call, while the entries come from the recording. If the recording contains one submit more than was announced, submissions_ is empty and submissions_.front() is undefined behaviour. With one expected element and two recorded submits, the first submit gets its element today and the second reads memory that holds no element. Under the new lines the first is unchanged, and the second records a failure under invariant::calls that says a submission was made without an expectation.

A small helper, TakeOldest, returns the oldest expectation as a std::optional and removes it, or returns an empty optional if the deque is empty. I prefer this to three separate checks for emptiness, because reading and removing then always happen together and the caller has to handle the empty case. It is a template in the unnamed namespace, since the two deques hold different types and the class declaration should stay as it is. The wording of the failure stays with the callers, as they know which kind of entry was unannounced.

Fail is not declared [[noreturn]], so the code after it must also be sound if it returns. Submit then ends through Return with the result that fits sender_.constructed, and SetSettings gives back eNotInitialized. Construct carries on to its eNotFound. A second failure further along does no harm, because the host keeps the first one. I avoid Refute here, because an unspent excuse would turn the problem into an exception of the module's, and an excuse cannot explain an entry that nobody announced.

A test should pin down four recordings: a construction with a throwing call that ends in 0 has to fail, and the same construction ending in a negative code has to pass. A submit without a prior Expect and a settings entry without one each have to leave a failure under invariant::calls. An announced submit to a sender that isn't constructed should still consume its element and expect eNotInitialized, so that later submissions stay in step. Whether Return rejects the changed code when an excuse is still unspent needs checking in its own definition.

@@ -1,5 +1,7 @@
 // The rules of the sender: its life, submissions, settings, and the cycle up to the walk.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tests/world/model.h"
 
@@ -7,6 +9,16 @@
 namespace {
 
 constexpr std::uint32_t submissionDelayMs = 1000;
+
+// Removes the oldest expectation and returns it. Returns nothing if there is none, which means that the
+// recording holds an entry that the model wasn't told of.
+template <class T>
+std::optional<T> TakeOldest(std::deque<T>& expectations) {
+  if (expectations.empty()) return std::nullopt;
+  std::optional<T> oldest = std::move(expectations.front());
+  expectations.pop_front();
+  return oldest;
+}
 
 // Bytes as signed characters.
 bool Less(int left, int right) {
@@ -29,7 +41,7 @@
     // Without the queue or HTTP service, the settings expected for this construction go unused and
     // the construction fails with eNotFound.
     if (!has(noQueues) || !has(noHttp)) {
-      settings_.pop_front();
+      if (!TakeOldest(settings_)) Fail(invariant::calls, "a construction without expected settings");
       throw Thrown{{zel::eNotFound}};
     }
     Require(Call(Op::createClient));
@@ -53,16 +65,24 @@
   if (excuses_ > 0 && end && end->result < 0) failed = true;
   // A failed construction makes later Submits return eNotInitialized.
   if (failed) sender_.constructed = sender_.bound = false;
-  // What a host's own exception becomes isn't fixed here, but it is a failure.
-  if (failed && failure == 0 && end && end->result < 0) failure = end->result;
+  if (failed && failure == 0) {
+    // What a host's own exception becomes isn't fixed here, but it is a failure. So any negative result
+    // is taken as it stands, and a success meets a code that it can't equal.
+    failure = end && end->result < 0 ? end->result : zel::eUnspecifiedError;
+  }
   Return(failure, false);
 }
 
 void Model::Submit() {
   // Each submit consumes its expected element even when the sender isn't constructed, so the queue
   // of expectations stays in step with the recording.
-  const Pending element = submissions_.front();
-  submissions_.pop_front();
+  const std::optional<Pending> expected = TakeOldest(submissions_);
+  if (!expected) {
+    // Without an element there is nothing to follow, so the step ends here.
+    Fail(invariant::calls, "a submission without an expected element");
+    return Return(sender_.constructed ? zel::sOk : zel::eNotInitialized, false);
+  }
+  const Pending element = *expected;
   if (!sender_.constructed) return Return(zel::eNotInitialized, false);
   try {
     Require(Call(Op::serialize, 0));
@@ -83,8 +103,13 @@
 
 zel::ResultCode Model::SetSettings() {
   // The expected settings are consumed even when the sender isn't constructed.
-  const Settings settings = settings_.front();
-  settings_.pop_front();
+  const std::optional<Settings> expected = TakeOldest(settings_);
+  if (!expected) {
+    // The failure is what counts. The code only ends the step.
+    Fail(invariant::calls, "a change of settings without expected settings");
+    return zel::eNotInitialized;
+  }
+  const Settings settings = *expected;
   if (!sender_.constructed) return zel::eNotInitialized;
   try {
     return ReplaceSettings(settings);
